A NavMeshSurface on an object with uneven or mirrored scale builds the wrong ground. A road turned 90 degrees on a surface stretched along X gets wider instead of longer, while its centre moves with the stretch, so joined roads come apart. A mirrored surface gives negative sizes and leaves each shape turned the unmirrored way.

Rectangles and obstacles should follow the stretch and the mirroring. Where a stretch slants a shape, a road should keep its true centreline and width, and an obstacle should cover its whole slanted outline. Shapes on evenly scaled, unmirrored surfaces must stay exactly as they are.

Sources passes each rectangle to AddRectangle with size.x multiplied by scale.x and size.y multiplied by scale.z, and it adds the surface's yaw to the rectangle's own yaw. Obstacles get the same treatment through Scale(b.size, scale). The centres go through TransformPoint, so they follow the surface's full transform.

Under an uneven scale, multiplying the sizes that way is right only while the shape's axes line up with the surface's axes. A shape has its own yaw, and that turn happens inside the surface, before the surface's scale applies. Once the shape is turned, its size.x no longer runs along the surface's X axis, so scale.x is the wrong factor for it.

Take a road of size (4, 40) with yaw 90 on a surface scaled by (2, 1, 1). Its 40 metre side lies along the surface's X axis, so it should become 80 metres long and stay 4 metres wide. The present lines give a size of (8, 40) at yaw 90, which is twice as wide and half as long as it should be. A neighbouring road whose centre is placed through TransformPoint has moved apart by the factor 2, so a gap opens where the two used to meet.

Mirroring has a related fault. With scale (-1, 1, 1), a road of size (4, 40) and yaw 30 is passed on with size (-4, 40) and yaw 30. The mirror image of a road turned by 30 degrees is a road turned by -30 degrees, so the direction is wrong. A negative width is also not a meaningful size; what the build makes of it is probably nothing useful, since the triangles may well face downwards.

The remedy is to work out the outline in the surface's frame: turn the two sides by the shape's yaw, scale them, and read the new size and yaw from the result. I put this into one local function, StretchOutline, because rectangles and obstacles need the same calculation and differ only in the last step. The surface's own yaw is still added afterwards in Sources, which is the right order because an object's scale applies before its rotation.

Mirroring can be settled first. When exactly one of scale.x and scale.z is negative, the yaw changes sign, and from there on only the absolute scales matter. When both are negative, the result is a half turn, which looks the same for a shape that is symmetric about its centre, so the yaw can stay. For the mirrored road above, the new lines give size (4, 40) and yaw -30.

The harder case is a turn that is not a multiple of 90 degrees. An uneven stretch then makes the sides lean, and the outline becomes a parallelogram. Neither AddRectangle nor AddObstacle can express that, because both take a size and a yaw. I could pass the parallelogram as two triangles through AddTriangle, but then I would depend on the winding that the build expects, which would have to be checked, and obstacles would still need a box. One rule for both kinds of shape that ends in a proper rectangle is simpler.

So I keep the direction of the longer side after the stretch and square the shape up around it. The width is the parallelogram's area divided by that side's length, which is the true distance between the two long sides. For a road this preserves what matters most, the centreline and the width, and only the slanted ends become square. For the (4, 40) road at yaw 45 under (2, 1, 1), the present lines give (8, 40) at yaw 45. The new ones give about (5.06, 63.25) at yaw 63.4, which is where the road really runs.

An obstacle needs a different choice for its length. If its ends were merely squared, two opposite corners of the real building would stick out of the box, and the mesh would allow walking through them. For obstacles the function therefore adds the lean, meaning the length of the short side's projection onto the long one. The box then spans the whole slanted outline. An obstacle with the same footprint and turn becomes about 67.04 long instead of 63.25, with the same width. It blocks a little ground that is really free, which is the safer error. The OutlineFit argument makes that choice explicit at both calls.

Existing levels must not change. When the yaw is 0, or the two horizontal scales agree, the function returns the plain product of size and scale together with the yaw, which for positive scales is what the present lines compute. I compare the scales with a small relative tolerance, since lossyScale may carry rounding from a chain of parents, and a surface that is even in practice should not go through the trigonometry for that. With scale (2, 2, 2), the road at yaw 45 still becomes (8, 80) at yaw 45.

Either side can be the longer one. When the Z side is kept, its direction gives the yaw directly as atan2(x, z). When the X side is kept, the yaw comes from atan2(-z, x), because a positive yaw turns +X towards -Z. The size is then put back in the matching order, so a wide, short plaza is treated as carefully as a long road. If both sides have no length at all, the function falls back to the plain result rather than divide by zero.

The vertical needs only a small correction. A box's height has no connection with yaw, so it is multiplied by the absolute value of scale.y. A surface flipped upside down therefore no longer yields a negative box height. Pitch and roll stay out of it: the shapes remain level as the comment in Sources already says, and only their centres follow a tilt. That comment needs rewording, since a shape's yaw is no longer passed on untouched in every case.

One limit remains. A nearly square plaza turned by 45 degrees and stretched strongly becomes a rhombus, and a rectangle of the same width along one side is a rougher match for it than for a road. Its area is still right and obstacles are still covered, so I accept that. Someone who writes a level also needs to know which frame size and yaw are in, so I note it beside the reflected fields of both records, where the scene file's names are registered.

Tests can call Sources directly and need no build for most of this. The obstacle at yaw 90 under (2, 1, 1) can be checked through the box's size and yaw, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A mirrored obstacle should come out with positive sizes and the opposite yaw, and at yaw 45 every corner of the stretched outline should lie inside the box. For rectangles, the extent of the returned vertices shows the length. An evenly scaled surface should be compared for exact equality, since that is the promise to existing levels.

@@ -23,6 +23,8 @@
         .op("ResetPath", &NavMeshAgent::ResetPath);
 }
 
+// Size and yaw are in the surface's own space: the rectangle is turned first, and the scale of the
+// surface's object then stretches or mirrors the turned rectangle.
 KB_REFLECT(NavMeshRect) {
     t.field("center", &NavMeshRect::center)
         .field("size", &NavMeshRect::size)
@@ -30,6 +32,7 @@
         .field("area", &NavMeshRect::area);
 }
 
+// Size and yaw are in the surface's own space, as for NavMeshRect.
 KB_REFLECT(NavMeshBox) {
     t.field("center", &NavMeshBox::center)
         .field("size", &NavMeshBox::size)
@@ -239,20 +242,78 @@
 
 // ---- the surface ---------------------------------------------------------------------
 
+namespace {
+// A rectangle or box seen from above: size.x across, size.y along, turned by yaw degrees.
+struct GroundOutline {
+    Vec2 size;
+    float yaw = 0;
+};
+
+// What to keep of an outline that a stretch has slanted, since only rectangles can be passed on.
+enum class OutlineFit {
+    Centreline,  // true centreline and width, the slanted ends made square (roads)
+    Cover,       // long enough to contain the whole slanted outline (obstacles)
+};
+
+// The outline after the surface's scale, still in the surface's frame (its yaw is not added here).
+GroundOutline StretchOutline(Vec2 size, float yaw, Vec3 scale, OutlineFit fit) {
+    // One flipped axis mirrors the shape, which reverses its turn. Two make a half turn, and that
+    // does not show on a shape symmetric about its centre.
+    if ((scale.x < 0) != (scale.z < 0)) yaw = -yaw;
+    const float sx = std::fabs(scale.x);
+    const float sz = std::fabs(scale.z);
+    const GroundOutline plain{{size.x * sx, size.y * sz}, yaw};
+    // Without a turn, or with an even scale, the shape stays a rectangle with the same yaw. The
+    // tolerance is for the rounding that a chain of parents leaves in the scale.
+    if (yaw == 0 || std::fabs(sx - sz) <= 1e-5f * std::max(sx, sz)) return plain;
+
+    // The two sides, turned and then stretched. With yaw 90 and scale (2, 1, 1) it is the side
+    // along local Z that doubles.
+    const float c = std::cos(yaw * kDeg2Rad);
+    const float s = std::sin(yaw * kDeg2Rad);
+    const Vec3 across = Vec3{sx * c, 0, -sz * s} * size.x;
+    const Vec3 along = Vec3{sx * s, 0, sz * c} * size.y;
+
+    // The longer side keeps its direction; the shape is squared up around it.
+    const bool lengthwise = along.sqrLength() >= across.sqrLength();
+    const Vec3 kept = lengthwise ? along : across;
+    const Vec3 other = lengthwise ? across : along;
+    float length = kept.length();
+    if (!(length > 0)) return plain;
+    // Area over length: the distance between the two long sides.
+    const float width = Cross(kept, other).length() / length;
+    // The short side leans along the long one by this much, so the outline reaches that much
+    // farther in all.
+    if (fit == OutlineFit::Cover) length += std::fabs(Dot(kept, other)) / length;
+
+    // A positive yaw turns +Z towards +X, and +X towards -Z.
+    const float turned = lengthwise ? std::atan2(kept.x, kept.z) : std::atan2(-kept.z, kept.x);
+    const Vec2 squared = lengthwise ? Vec2{width, length} : Vec2{length, width};
+    return {squared, turned * kRad2Deg};
+}
+}  // namespace
+
 NavMeshSources NavMeshSurface::Sources() const {
-    // Turns the surface's rectangles and boxes into world space. Only the transform's yaw is added
-    // to theirs: a tilted surface moves their centres, but the shapes themselves stay level.
+    // Turns the surface's rectangles and boxes into world space. The scale stretches and mirrors
+    // each shape in the surface's frame, then the transform's yaw is added. Pitch and roll are
+    // not applied to the shapes: a tilted surface moves their centres, but they stay level.
     NavMeshSources src;
     const Transform* t = transform();
     float yaw = t ? t->eulerAngles().y : 0;
     auto world = [&](Vec3 p) { return t ? t->TransformPoint(p) : p; };
     Vec3 scale = t ? t->lossyScale() : Vec3::one();
-    // A rectangle's size.y is its depth along z, hence the z scale.
-    for (const NavMeshRect& r : rectangles)
-        src.AddRectangle(world(r.center), {r.size.x * scale.x, r.size.y * scale.z}, r.yaw + yaw,
-                         r.area);
-    for (const NavMeshBox& b : obstacles)
-        src.AddObstacle(world(b.center), Scale(b.size, scale), b.yaw + yaw);
+    for (const NavMeshRect& r : rectangles) {
+        const GroundOutline o = StretchOutline(r.size, r.yaw, scale, OutlineFit::Centreline);
+        src.AddRectangle(world(r.center), o.size, o.yaw + yaw, r.area);
+    }
+    // An obstacle must not come out smaller than it is, or paths would cut through its corners.
+    // A box's depth is its size.z, which takes the place of a rectangle's size.y.
+    for (const NavMeshBox& b : obstacles) {
+        const GroundOutline o =
+            StretchOutline({b.size.x, b.size.z}, b.yaw, scale, OutlineFit::Cover);
+        const float height = b.size.y * std::fabs(scale.y);
+        src.AddObstacle(world(b.center), {o.size.x, height, o.size.y}, o.yaw + yaw);
+    }
     return src;
 }
 
